When an award panel's coin display is cleaned up in mid-count, for example by being taken out of the scene, it does not recover if it is used again. The label keeps a balance that is too low, the next award never counts up, and the arrows hang under the coin without moving. Players then see fewer coins than they own. A display that returns to the scene after such an interruption should show the full balance with its arrows hidden, and a later award should count and bounce as usual. A count that is still alive should carry on undisturbed.

The display keeps two records of whether something is in progress, and neither is the thing itself. `addCoins` decides whether to start the count by looking at `counting_`, and whether to start the arrows by looking at `arrows_->isVisible()`. The count itself is a schedule under `kCountKey`, and the bounce is an action tagged `kArrowsActionTag`. The records and the running things agree only as long as both are allowed to reach their own ends.

They are not always allowed to. The engine's `cleanup()` stops every action and timer of a node and its descendants, and removing a node from its parent does that by default. The schedule then disappears without `finishCount` running, so `counting_` stays true. The sequence on the arrows disappears without its closing `CallFunc`, so the arrows stay visible at whatever height they had reached.

Take a balance of 100 and an award of 10, with the display cleaned up when the label reads 103. `targetBalance_` is 110 and `counting_` is true, but no schedule exists any more. If the display comes back to the scene, the label still reads 103, because nothing is left that would write 110.

Now 5 more coins arrive. The present lines set `shownBalance_` to 110, raise `targetBalance_` to 115 and show 110. Then `if (!counting_)` is false, so no schedule starts and the label stays at 110 while the target is 115. The arrows are still visible, so `bounceArrows` is skipped as well. A further award repeats this: the label always trails by the latest amount.

The most direct repair is to ask the engine instead of the flag. With `isScheduled(kCountKey)` as the condition, the same award finds no schedule and starts one. The label shows 110, the steps take it through 111 to 114, and the fifth step lands on 115. In an uninterrupted run the flag and the schedule change together, so the new condition gives the same answer there as the old one.

The elapsed time needs care too. `countTime_` is set back to zero in `finishCount`, which an interrupted count never reaches, so a new count would inherit the time already spent and could jump to its target too early. I therefore reset `countTime_` where the schedule starts. A second award during a live count does not pass through that block, so the time limit still runs on from the first award of a series.

For the arrows, I want "bouncing" to mean that they are visible and that the tagged action exists. Keeping the visibility test means that hidden arrows start a bounce exactly as today; the only new case is arrows that are visible without an action. `bounceArrows` already stops a leftover action and puts the arrows at `arrowsHome_` before it begins, so it is safe to call for arrows stranded in mid-air.

That repairs the next award, but a display that returns without one would still show 103 and motionless arrows. Something has to settle the state on return. `Node` offers `setOnEnterCallback`, which suits this because the callback runs when the node joins the running scene. If `counting_` is set but the schedule is gone, the callback calls `finishCount`, which writes the exact target of 110 and clears the flag. If the arrows are not bouncing, it hides them and puts them back home.

An override of `cleanup()` would be the other natural place, but it would have to be declared in the class, and the state can be settled well enough without widening the interface. Acting on exit would be wrong, because a node can leave the scene without cleanup. In that case the schedule and the action survive, and both should resume when the node returns. Checking on entry tells the two cases apart: a surviving schedule is left to count on, and surviving arrows keep bouncing. I prefer finishing over resuming an interrupted count, since the coins are already owned and the animation that announced them has been broken off.

There are two things to keep in mind. `isCounting()` probably still answers true between the cleanup and the return, because nothing of the display runs in that interval; the next entry corrects it. Also, a node has a single entry callback, so a panel that set its own on the display would replace this one. I do not expect any panel to do so, but it should be checked. Even then the award path recovers, because it does not depend on the callback. `finishCount` will also now call `unschedule` for a key that may already be gone, which should be harmless in the scheduler but deserves the same check.

Hiding the arrows and sending them home now happens in three places: at creation, at the end of a bounce and on return to the scene. I put that pair of calls into one small helper so that the resting state is defined once. The panels need no change, since the achievement and daily task panels simply hand an amount to `addCoins` and keep doing so.

A test should start an award, advance a few steps, remove the display with cleanup and add it again. It should then expect the label to equal the target, `isCounting()` to be false and the arrows to be hidden. A second test should give an award after the cleanup but before the return, and expect the count to start afresh and reach the new target, with the arrows bouncing. A third should remove the display without cleanup and expect the count to continue from the balance it had reached, which guards against settling too eagerly.

@@ -4,6 +4,11 @@
  * starts a scheduled step, which adds one coin per call until the target or the time limit is
  * reached; the count then writes the exact target and removes its schedule. The arrows run on a
  * tagged action of their own, so they can stop before or after the count does.
+ *
+ * cleanup() ends the schedule and the action wherever they stand, and neither gets a last call to
+ * tidy up. Whether they still run is therefore asked of the engine, not read from what they left
+ * behind: addCoins starts afresh whatever was cut off, and a display that enters the scene again
+ * settles on the target with its arrows put away.
  */
 #include "panels/award_coin_display.h"
 
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr const char* kCountKey = "AwardCoinDisplay::updateMoneyLable";
+
+// Visible arrows alone prove nothing: a bounce cut off by cleanup() leaves them visible in mid-air,
+// with no action left to move or hide them.
+bool areArrowsBouncing(const eng::Sprite& arrows) {
+  return arrows.isVisible() &&
+         arrows.getActionByTag(AwardCoinDisplay::kArrowsActionTag) != nullptr;
+}
+
+// The resting state of the arrows: hidden, and home for the next bounce.
+void putArrowsAway(eng::Sprite& arrows, const eng::Vec2& home) {
+  arrows.setVisible(false);
+  arrows.setPosition(home);
+}
 
 }  // namespace
 
@@ -51,9 +69,16 @@
 
   arrows_->setAnchorPoint({0.5f, 1.0f});
   arrowsHome_ = eng::Vec2(size.width / 2, -50);
-  arrows_->setPosition(arrowsHome_);
-  arrows_->setVisible(false);
+  putArrowsAway(*arrows_, arrowsHome_);
   coin->addChild(arrows_);
+
+  // Back in the scene after a cleanup, a count without its schedule would stay short of the target
+  // for good: cut off at 103 on the way to 110, it now shows 110. Without a cleanup the schedule
+  // and the action are still there, and both simply go on.
+  setOnEnterCallback([this] {
+    if (counting_ && !isScheduled(kCountKey)) finishCount();
+    if (!areArrowsBouncing(*arrows_)) putArrowsAway(*arrows_, arrowsHome_);
+  });
   return true;
 }
 
@@ -63,11 +88,14 @@
   shownBalance_ = targetBalance_;
   targetBalance_ += amount;
   show(shownBalance_);
-  if (!counting_) {
+  // counting_ may be left over from a count that cleanup() cut off; only the schedule tells.
+  if (!isScheduled(kCountKey)) {
+    // The time a cut-off count had used must not shorten this one.
+    countTime_ = 0.0f;
     counting_ = true;
     schedule([this](float dt) { updateMoneyLable(dt); }, kStepSeconds, kCountKey);
   }
-  if (!arrows_->isVisible()) bounceArrows();
+  if (!areArrowsBouncing(*arrows_)) bounceArrows();
 }
 
 void AwardCoinDisplay::updateMoneyLable(float dt) {
@@ -83,10 +111,12 @@
   show(shownBalance_);
 }
 
+// Ends a count that ran its course, and settles one that cleanup() cut off.
 void AwardCoinDisplay::finishCount() {
   countTime_ = 0.0f;
   shownBalance_ = targetBalance_;
   show(targetBalance_);
+  // After a cleanup the schedule is gone already.
   unschedule(kCountKey);
   counting_ = false;
 }
@@ -104,10 +134,7 @@
     const float lift = i % 2 == 0 ? kArrowsLift : -kArrowsLift;
     steps.push_back(eng::MoveBy::create(kArrowsStepSeconds, {0.0f, lift}));
   }
-  steps.push_back(eng::CallFunc::create([this] {
-    arrows_->setVisible(false);
-    arrows_->setPosition(arrowsHome_);
-  }));
+  steps.push_back(eng::CallFunc::create([this] { putArrowsAway(*arrows_, arrowsHome_); }));
   eng::Action* bounce = eng::Sequence::create(steps);
   bounce->setTag(kArrowsActionTag);
   arrows_->runAction(bounce);
